Blocks of a caching memory handle are taken from the back end at their class size, which is often larger than the request. Under AddressSanitizer or Valgrind the surplus bytes count as usable, so a write just past the requested size goes unnoticed in the flow memory we most want watched. When the process allocator backs the handle, touching any byte beyond the requested size should be reported, also after a reallocation and for zero-byte requests. A handle over any other back end, and a run without a checker, should behave as today.

A caching handle does not ask the back end for the size the caller wanted. In `allocate` a small block is taken at `class_size(c)`, and in `allocate_other` a larger one is taken at `large_class_size(large_class_of(total))`. The header records only `total`, the charged size. To the process allocator, and therefore to AddressSanitizer and Valgrind, the whole class-sized block is legitimate memory. The bytes between `total` and the class size belong to nobody, yet a stray access there is silent.

Take a request of 100 bytes. With the 8-byte header, `total` is 108, and since small classes are 16 bytes wide, the block is taken at 112. A write to index 100 lands at offset 108 of the block, which is inside the allocation, so no checker complains today. Once offsets 108 to 111 are inaccessible, that same write is reported. The gap grows with the larger classes: with four classes for each power of two, a request of 1100 bytes has a `total` of 1108 and is taken at 1280, which leaves 172 unwatched bytes.

The file already has the right tool in `MEM_POISON` and `MEM_UNPOISON`, which it uses for kept blocks. I want to apply them to blocks in hand as well, through a small helper that receives the block, its `total` and the size it was taken at. Each path that hands out a block already has that size, either as `class_size(c)` or as `ask`, except the one in `allocate_other` that returns a large spare block, where it has to be computed from `total`. The alternative is to take blocks at their exact size when a checker is present, but then a kept block could not serve every request of its class. The checked build would exercise different code from the real one, which defeats the purpose.

The back end matters. An allocator supplied by the caller may copy a whole block in its own `realloc`, or recycle a released block without resetting its state, and a leftover fence would then produce false reports. The private heap has the same problem under Valgrind. The process allocator resets the state of a block when it is freed and handed out again, so I limit the fence to it. Under AddressSanitizer `quiven_mem_allocator_default` forwards to the process allocator too, so handles using that table are included there. In a plain run the helper returns after testing `g_on_valgrind`, which is a small cost on the allocation path.

Reallocation is the delicate part. A block that stays in its class keeps its address, so the old fence is still in place when it grows. Growing the 100-byte block to 103 bytes gives a `total` of 111 within the same 112: offsets 108 to 110 must become usable again, and only offset 111 stays fenced. Even when the block moves, Valgrind carries the accessibility of the old bytes over to the new block. The range from `old` to `total` therefore has to be opened after every successful growth, whether or not the block moved. Opening only that range also leaves the caller's existing data marked as defined.

Growing and shrinking both choose between `base` and `backend_realloc`, so I put that choice and the fence handling into one local lambda used by both. It touches the fence only after the back end has succeeded. When a limit refuses the charge, the lambda does not run at all, so a failed reallocation leaves the old block as it was, fence included.

Zero-byte requests fit the same scheme. Without a class, `ask` is `total + 1`, so the single extra byte is fenced; with a class, everything after the header is. A caller has no business touching either. Charges, peaks and the header value are untouched, because the fence starts at `total` and the header lies before it.

A test in an AddressSanitizer build should pin down that byte 99 of a 100-byte block is accessible and byte 100 is not, for a fresh block and for one served again after release. It should then grow the block to 103 bytes, check that the boundary follows, shrink it back and check again. A handle over a caller's own allocator should show no fence.

@@ -24,7 +24,9 @@
 // A kept block is made inaccessible behind its header (which holds the
 // cache link), for AddressSanitizer and for Valgrind alike, so that a use
 // after release is caught as with the process allocator; handed out again,
-// its bytes are as a fresh malloc's (undefined for Valgrind).
+// its bytes are as a fresh malloc's (undefined for Valgrind).  The bytes a
+// block in hand has past those asked for are inaccessible as well (see
+// fence_slack).
 #ifdef QUIVEN_MEM_ASAN
 #include <sanitizer/asan_interface.h>
 #define MEM_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -410,6 +412,33 @@
     }
 }
 
+// Whether blocks of the handle get their slack fenced: under a checker, and
+// over the process allocator only, which resets the state of a block it
+// takes back.  Another back end may copy or recycle whole blocks itself.
+inline bool fences_slack(const quiven_mem_handle *mem)
+{
+#ifdef QUIVEN_MEM_ASAN
+    return mem->allocator == nullptr || mem->allocator == &quiven_mem_allocator_default;
+#else
+    return g_on_valgrind && mem->allocator == nullptr;
+#endif
+}
+
+// Makes the slack of a block of `total` bytes taken at `taken` bytes
+// inaccessible, so that an access past the bytes asked for is caught.
+inline void fence_slack(const quiven_mem_handle *mem, void *base, uint64_t total, uint64_t taken)
+{
+    if (fences_slack(mem) && taken > total)
+        MEM_POISON(static_cast<char *>(base) + total, taken - total);
+}
+
+// Makes the bytes a block gains by growing from `old` to `total` usable.
+inline void open_slack(const quiven_mem_handle *mem, void *base, uint64_t old, uint64_t total)
+{
+    if (fences_slack(mem) && total > old)
+        MEM_UNPOISON(static_cast<char *>(base) + old, total - old);
+}
+
 // A block that is not small (see allocate): a larger one of a caching
 // handle from the spare ones of its class when there is one, else from the
 // back end.  Out of line, so that the small blocks' path stays short.
@@ -428,12 +457,16 @@
                 memset(static_cast<char *>(base) + kHeader, 0, size);
             if (!g_skip_checks)
                 charge_apply(mem, total);
+            fence_slack(mem, base, total, large_class_size(large_class_of(total)));
             return finish_block(base, total);
         }
         ask = large_class_size(large_class_of(total));
     }
-    return charged(env, total, total, [env, ask, zero] {
-        return zero ? backend_calloc(env->mem, ask) : backend_malloc(env->mem, ask);
+    return charged(env, total, total, [mem, total, ask, zero] {
+        void *base = zero ? backend_calloc(mem, ask) : backend_malloc(mem, ask);
+        if (base != nullptr)
+            fence_slack(mem, base, total, ask);
+        return base;
     });
 }
 
@@ -465,6 +498,7 @@
         }
         if (!g_skip_checks)
             charge_apply(mem, total);
+        fence_slack(mem, base, total, class_size(c));
         return finish_block(base, total);
     }
     return allocate_other(env, size, total, zero);
@@ -622,14 +656,22 @@
         ask = large_class_size(large_class_of(total));
         in_place = large_classed(mem, old) && large_class_of(old) == large_class_of(total);
     }
+    // The fence moves with the size, once the block is in hand: a failed
+    // call leaves the old block as it was.
+    auto resize = [mem, base, old, total, ask, in_place]() -> void * {
+        void *p = in_place ? base : backend_realloc(mem, base, ask);
+        if (p != nullptr) {
+            open_slack(mem, p, old, total);
+            fence_slack(mem, p, total, ask);
+        }
+        return p;
+    };
     if (total >= old)
-        return charged(env, total - old, total, [mem, base, ask, in_place]() -> void * {
-            return in_place ? base : backend_realloc(mem, base, ask);
-        });
+        return charged(env, total - old, total, resize);
     uint64_t shrink = old - total;
     if (!g_skip_checks)
         release(mem, shrink);
-    void *p = in_place ? base : backend_realloc(mem, base, ask);
+    void *p = resize();
     if (p == nullptr) {
         quiven_set_last_error(QUIVEN_ERR_NOMEM);
         if (!g_skip_checks) {
